The tests that read lines from a byte stream run only with the default editing keys. A stream can be given other erase, kill and word-erase keys, plus keys that end a line, but no test shows that these work. We want coverage for replaced and switched-off editing keys, and for Enter and end-of-file keys both set and unset, so that a regression there does not go unnoticed.

The helper `readAllLines` builds its input with `StreamInput input(source)`, so the editing keys are whatever a default `EditKeys` holds. In that default, kill is ^U, word erase is ^W, and erase, Enter and end-of-file are switched off. The constructor of `StreamInput` accepts a different set as its second argument, but the helper gives a test no way to pass one. The settings a terminal in its own line mode would probably supply therefore cannot be tried through it.

I give `readAllLines` a second parameter, `EditKeys keys = {}`, and hand it to `StreamInput`. Calls that pass only the bytes get the same default keys as before, so their expectations stand. The alternative is to build a source, a screen and a store by hand in each new test, as the test of piped editing probably does. That suits a test that looks at the echo, but here only the stored lines matter, and the helper already returns them with their lengths.

The first new test sets erase to '#', kill to ^X (0x18) and word erase to `kKeyOff`. With the default keys, "12#3\n" is stored as "12#3", because '#' is an ordinary character; with the new keys it becomes "13". Likewise "37", ^X, "45" must leave just "45". The opposite direction matters as much: ^U and ^W must lose their meaning once other settings replace them. A line of "1", ^U, "2", ^W, "3" should therefore keep all five codes, whereas the default keys would reduce it to "3". Backspace is not part of the configurable set, so "12\b3" still has to give "13".

The second test reads the same bytes, "ab\rcd\x04\x04", under both settings. With the default keys the carriage return is dropped and Ctrl-D is stored, so there is one line, "abcd\x04\x04", followed by the end of input. With `enter` set to '\r' and `endOfFile` set to `kCtrlD`, the carriage return ends "ab" and the first Ctrl-D ends "cd". The second Ctrl-D comes before any character is stored, so that read returns `kEndOfInput`. Using one input for both makes it plain that the keys alone cause the difference.

Both tests check the number of entries with `ASSERT_EQ` before indexing, because a line that ends in the wrong place would change the count, and indexing past the end would hide the real failure. I write the control bytes as separate string literals wherever a digit follows, since a hexadecimal escape would otherwise absorb that digit. `EditKeys`, `kKeyOff` and `kCtrlD` already come in through the stream input header, so no further include is needed. No production code has to change, because the line editor's contract already describes these results.

@@ -20,9 +20,10 @@
   std::string text;
 };
 
-std::vector<LineRead> readAllLines(const std::string& bytes) {
+// `keys` are the editing keys of the reads; those of a pipe or a file unless given.
+std::vector<LineRead> readAllLines(const std::string& bytes, EditKeys keys = {}) {
   MemoryByteSource source(bytes);
-  StreamInput input(source);
+  StreamInput input(source, keys);
   Screen screen;
   LineStore store;
   std::vector<LineRead> lines;
@@ -102,6 +103,46 @@
   EXPECT_EQ(screen.trimmedRow(2), "37 3");
 }
 
+TEST(StreamInput, GivenEditingKeysTakeThePlaceOfTheDefaultOnes) {
+  EditKeys keys;
+  keys.erase = '#';
+  keys.kill = 0x18;  // ^X
+  keys.wordErase = kKeyOff;
+  const auto lines = readAllLines(
+      "12#3\n"
+      "37\x18"
+      "45\n"
+      "1\x15"
+      "2\x17"
+      "3\n"
+      "12\b3\n",
+      keys);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].text, "13");
+  EXPECT_EQ(lines[1].text, "45");
+  // ^U and ^W edit nothing now, so they are stored like any other code.
+  EXPECT_EQ(lines[2].text, "1\x15" "2\x17" "3");
+  EXPECT_EQ(lines[3].text, "13");  // Backspace erases whatever the other keys are
+  EXPECT_EQ(lines[4].length, kEndOfInput);
+}
+
+TEST(StreamInput, EnterAndEndOfFileKeysEndALineOnlyWhenGiven) {
+  const std::string bytes = "ab\rcd\x04\x04";
+  const auto piped = readAllLines(bytes);
+  ASSERT_EQ(piped.size(), 2u);
+  EXPECT_EQ(piped[0].text, "abcd\x04\x04");
+  EXPECT_EQ(piped[1].length, kEndOfInput);
+
+  EditKeys keys;
+  keys.enter = '\r';
+  keys.endOfFile = kCtrlD;
+  const auto typed = readAllLines(bytes, keys);
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[0].text, "ab");
+  EXPECT_EQ(typed[1].text, "cd");
+  EXPECT_EQ(typed[2].length, kEndOfInput);  // Ctrl-D before any character
+}
+
 TEST(StreamInput, KeysTakeTheNextByteAndEscapeSequencesWhole) {
   MemoryByteSource source(
       "x\x1b[A\x1bOP\x1b"
